When a catalogue cannot be joined, the check's message often leaves the user guessing, and sometimes misleads. A piece or disc number below zero is printed as if it were real, a first piece on disc 3 is said to come "after disc 1", and a percent sequence in an overlong file name garbles the text. The messages should say which pieces are absent, repeated or late, which discs are passed over, where the sizes stop fitting, and when the listed counts are no counts. Which catalogues are accepted, and the order of the tests, must stay the same.

`checkCatalogue` is the gate in front of a join. It returns an empty string for a sound catalogue and otherwise a sentence saying why not. The rejoin code calls it both when a set is chosen and when the join itself starts, so this sentence is probably what a user holding a damaged disc gets to read. The decisions it takes are right. What is weak is the explanation, which is wrong in a few cases and vague in several others.

The first wrong case is a number that is no number. The loop compares `e.piece` with `i + 1` and prints whatever `e.piece` holds. The size test further down already treats a negative `pieceBytes` as "gives no size", and the reader probably marks unreadable piece and disc numbers with -1 in the same way, which still has to be checked. With `e.piece` at -1 in the third line, the present text is "The catalogue lists piece -1 where piece 3 belongs", which describes a piece that cannot exist. The disc test has the same flaw.

The second wrong case comes from the order of the two disc tests. `disc` starts at 1, and the general test runs before the one for the first piece. A first piece on disc 2 passes the general test, because 2 is `disc + 1`, and then gets the right message. A first piece on disc 3 fails the general test and is reported as "puts piece 1 on disc 3 after disc 1", although no piece on disc 1 comes before it.

The third wrong case is in the message for a name that is too long. It fills `%1` with the file's name and then calls `arg` again for the byte limit. `QString::arg` replaces the lowest numbered marker in the text as it then stands, including one that the name brought in. A long name containing `%2` therefore has 255 written into it. One containing `%1` is worse, because 255 goes into the name and the sentence keeps a bare `%2`. The overload of `arg` that takes several strings fills all markers in one pass, so passing the limit through `QString::number` cures both.

The vague cases are about what is missing. "A piece is missing or out of order" offers two explanations, while the list of pieces is in memory and can settle the question. I want the message to go on and say which it is. I keep the existing sentence as it stands and put a short one after it, because the first sentence is correct and anything that looks for its wording still finds it.

The diagnosis rests on a fact the loop guarantees. When the line at index `at` is the first one out of place, the lines before it hold pieces 1 to `at` in order. So a found number between 1 and `at` must be a repeat, and no search is needed. Otherwise I search from `at` to the end for the wanted number. If it turns up, it is listed too late. If it does not, the lowest larger number still listed marks the end of the gap.

For a catalogue that lists pieces 1, 2, 5 and 6, the present text is "The catalogue lists piece 5 where piece 3 belongs: a piece is missing or out of order." The new text adds "Not listed: pieces 3 to 4." For 1, 3, 2 the addition is "Listed too late: piece 2.", and for 1, 2, 2 it is "Listed twice: piece 2." These are three different kinds of damage that read alike today.

The search has to stay within one file. The loop refuses a catalogue that mixes files, but it finds out line by line, so lines beyond `at` have not been tested yet. If a second file's pieces followed, its piece 3 could be mistaken for the absent one. I therefore skip lines of another name or folder, and I use one small function for that comparison both in the search and in the loop, so the two cannot drift apart.

There are two edges in the search. A piece numbered 0 is neither a repeat nor negative, so it goes through the search like a number that is too high. If no larger number is listed at all, there is no upper end to the gap, and only the wanted piece is named. Claiming more than that would be a guess. The search runs only once, on the way out with a refusal, so a sound catalogue costs no more than before.

For discs I let `disc` start at 0, meaning that there is no piece before. The function that judges the disc then sees the first piece as a case of its own and requires disc 1. After that it accepts the same disc or the next one, exactly as now. A jump from disc 1 to disc 4 gains "Passed over: discs 2 to 3." A step back gets no addition, since "on disc 1 after disc 2" already says everything.

The size message currently gives the file's size and nothing about where the sum goes wrong. Take a file of 1500000 bytes with three listed pieces, the first two of 1024000 bytes each. At the second piece 476000 bytes are left, so the check refuses, and the new text ends with "They pass it at piece 2." The comparison against what is left is unchanged, so the sum still cannot wrap.

The last piece needs different words, because it may be counted by chunk and so be somewhat larger than what is left. For a file of 3000000 bytes with two pieces of 1024000 and a last one listed with 500000, 952000 bytes are left, and the message now says both figures. The tolerance of less than one chunk stays exactly as it is, and only the refusal's text grows.

The counts from the list of split files are kept as written text. If both fields are empty, the present message ends in "says  on .", which tells nobody anything. When either text is not in plain digits, I quote both and say that they are not both valid counts. `digits` already decides this for the file's size, so I reuse it. It is asked only after the comparison has failed, so it cannot refuse a catalogue that passes today.

I considered collecting all faults and returning them together, but the later tests lean on the earlier ones, and one broken line would produce a string of false complaints. Tests should pin the gap of several pieces, the late piece, the repeated piece, a negative piece number and disc number, a first piece on disc 3, a passed-over disc, both size refusals with their figures, empty counts, and an overlong name containing `%1` or `%2`. A sound catalogue, including one whose last piece is rounded up to a chunk, must still give an empty string.

@@ -86,6 +86,80 @@
     const disctools::DiscInformation info = disctools::readDiscInformation(root);
     damage = info.damage.isEmpty() ? QString() : info.damage + QLatin1Char('.');
     return damage.isEmpty() ? info.dated : QString();
+}
+
+// Whether a line of the piece catalogue is of the file its last line names.
+bool isOfFile(const PieceEntry& e, const Catalogue& c)
+{
+    return e.name == c.SplitFileName && e.folder == c.SplitFileFolder;
+}
+
+// One number or a run of them as a message names it: "piece 5",
+// "pieces 5 to 7".
+QString numbered(const QString& noun, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(noun).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// Why the line at index `at` is not the piece that belongs there, and what
+// became of that piece. The lines before it hold the pieces before it, in
+// order.
+QString misplacedPiece(const Catalogue& c, int at)
+{
+    const int wanted = at + 1;
+    const int found = c.pieces.at(at).piece;
+    if (found < 0)
+        return QStringLiteral("The catalogue gives no valid piece number where piece %1 belongs.").arg(wanted);
+    const QString why =
+        QStringLiteral("The catalogue lists piece %1 where piece %2 belongs: a piece is missing or out of order.")
+            .arg(found)
+            .arg(wanted);
+    if (found > 0 && found < wanted)
+        return why + QStringLiteral(" Listed twice: piece %1.").arg(found);
+    // The piece may stand further down; when it does not, every number from
+    // its own up to the lowest one still listed is missing.
+    int lowest = 0; // 0: no higher number is listed
+    for (int i = at; i < c.pieces.size(); ++i) {
+        const PieceEntry& e = c.pieces.at(i);
+        if (!isOfFile(e, c))
+            continue;
+        if (e.piece == wanted)
+            return why + QStringLiteral(" Listed too late: piece %1.").arg(wanted);
+        if (e.piece > wanted && (lowest == 0 || e.piece < lowest))
+            lowest = e.piece;
+    }
+    const int last = lowest == 0 ? wanted : lowest - 1;
+    return why + QStringLiteral(" Not listed: %1.").arg(numbered(QStringLiteral("piece"), wanted, last));
+}
+
+// Why a piece cannot be on its disc after a piece on disc `before` (0: it is
+// the first piece); empty when it can.
+QString misplacedDisc(const PieceEntry& e, int before)
+{
+    if (e.disc < 0)
+        return QStringLiteral("The catalogue gives no valid disc number for piece %1.").arg(e.piece);
+    if (before == 0) {
+        if (e.disc == 1)
+            return QString();
+        return QStringLiteral("The catalogue puts the first piece on disc %1.").arg(e.disc);
+    }
+    if (e.disc == before || e.disc == before + 1)
+        return QString();
+    const QString why =
+        QStringLiteral("The catalogue puts piece %1 on disc %2 after disc %3.").arg(e.piece).arg(e.disc).arg(before);
+    if (e.disc < before)
+        return why;
+    return why + QStringLiteral(" Passed over: %1.").arg(numbered(QStringLiteral("disc"), before + 1, e.disc - 1));
+}
+
+// The message for pieces that do not make up the file's size; where is the
+// sentence that says at which piece.
+QString sizesDiffer(qint64 size, const QString& where)
+{
+    return QStringLiteral("The pieces' sizes in the catalogue do not add up to the file's size of %1 bytes. ").arg(size)
+        + where;
 }
 
 } // namespace
@@ -211,8 +285,7 @@
     if (lastPiece.toUtf8().size() > listfile::kLongestDiscName)
         return QStringLiteral("The catalogue names the file \"%1\", whose pieces' names are longer than the %2 bytes "
                               "a name on a disc may have.")
-            .arg(quoted(name))
-            .arg(listfile::kLongestDiscName);
+            .arg(quoted(name), QString::number(listfile::kLongestDiscName)); // at once: the name may hold a "%2"
     const qint64 size = c.fileBytes();
     if (size < 0)
         return QStringLiteral("The list of split files gives the size \"%1\", which is not a number of bytes.")
@@ -220,23 +293,18 @@
     if (c.listedName != name)
         return QStringLiteral("The list of split files names \"%1\", the piece catalogue \"%2\".")
             .arg(quoted(c.listedName), name);
-    const QString sizesDiffer =
-        QStringLiteral("The pieces' sizes in the catalogue do not add up to the file's size of %1 bytes.").arg(size);
-    int disc = 1;
+    int disc = 0; // the disc of the piece before; 0 at the first piece
     qint64 sum = 0; // never more than the file's size, so it never wraps
     for (int i = 0; i < c.pieces.size(); ++i) {
         const PieceEntry& e = c.pieces.at(i);
-        if (e.name != name || e.folder != c.SplitFileFolder)
+        if (!isOfFile(e, c))
             return QStringLiteral("The catalogue lists pieces of more than one file (\"%1\" and \"%2\").")
                 .arg(quoted(e.folder + e.name), quoted(c.SplitFileFolder + name));
         if (e.piece != i + 1)
-            return QStringLiteral("The catalogue lists piece %1 where piece %2 belongs: a piece is missing or out of order.")
-                .arg(e.piece)
-                .arg(i + 1);
-        if (e.disc != disc && e.disc != disc + 1)
-            return QStringLiteral("The catalogue puts piece %1 on disc %2 after disc %3.").arg(e.piece).arg(e.disc).arg(disc);
-        if (i == 0 && e.disc != 1)
-            return QStringLiteral("The catalogue puts the first piece on disc %1.").arg(e.disc);
+            return misplacedPiece(c, i);
+        const QString wrongDisc = misplacedDisc(e, disc);
+        if (!wrongDisc.isEmpty())
+            return wrongDisc;
         disc = e.disc;
         if (e.pieceBytes < 0)
             return QStringLiteral("The catalogue gives no size for piece %1.").arg(e.piece);
@@ -249,22 +317,29 @@
             // Held against what is left of the file before it is added:
             // pieces of 10^18 bytes each would wrap a sum past 2^63.
             if (e.pieceBytes > size - sum)
-                return sizesDiffer;
+                return sizesDiffer(size, QStringLiteral("They pass it at piece %1.").arg(e.piece));
             sum += e.pieceBytes;
         }
     }
-    if (QString::number(c.PieceCount) != c.listedPieces || QString::number(c.DiscTotal) != c.listedDiscs)
+    if (QString::number(c.PieceCount) != c.listedPieces || QString::number(c.DiscTotal) != c.listedDiscs) {
+        if (digits(c.listedPieces) < 0 || digits(c.listedDiscs) < 0)
+            return QStringLiteral("The list of split files gives \"%1\" as the number of pieces and \"%2\" as the "
+                                  "number of discs, which are not both valid counts.")
+                .arg(quoted(c.listedPieces), quoted(c.listedDiscs));
         return QStringLiteral("The catalogue lists %1 pieces on %2 discs; the list of split files says %3 on %4.")
             .arg(c.PieceCount)
             .arg(c.DiscTotal)
             .arg(quoted(c.listedPieces), quoted(c.listedDiscs));
+    }
     // The last piece holds what is left of the file: its size as the
     // catalogue gives it, or, counted by chunk as an earlier version gave
     // it, less than one chunk below that.
     const qint64 lastCounted = c.pieces.last().pieceBytes;
     const qint64 left = size - sum;
     if (left > lastCounted || (lastCounted > 0 && left <= lastCounted - kChunkBytes))
-        return sizesDiffer;
+        return sizesDiffer(size, QStringLiteral("The last piece is listed with %1 bytes where %2 are left.")
+                                     .arg(lastCounted)
+                                     .arg(left));
     return QString();
 }
 
